The ThumbnailGrid tests spell out the same steps again and again. The loop that answers requests until the grid asks for nothing more stands in three places, runs of cells are checked one by one in hand-written loops, and the byte size of a 160-pixel thumbnail is worked out anew in three tests. This buries what each test is about and makes the request order hard to read. Say each of these steps once and let the tests read as statements about cells. Every check must stay as strict as it is, and a failed run of cells should show the whole run.

The ThumbnailGrid tests mostly ask two questions: which cells does the grid ask for next, and which cells are in a given state. Today both are answered with index loops around EXPECT_EQ. The request order test has three such loops over grid.NextRequest().index, for cells 0 to 11, 12 to 19 and 40 to 51, followed by three single checks for 52, 39 and 53. The two budget tests have similar loops over grid.StateAt(i).

The second repetition is the loop that fills the grid. It takes a CellRequest, checks that its index is not negative, delivers Picture(160) and asks again. It stands twice in the test that drops cells for the budget and once in the test where the cells in view exceed the budget. The for header is long, and a reader has to compare the copies to learn that they do the same thing.

The third is the size of one thumbnail. It is written as 160u * 160u * 4u in the check of HeldBytes, as a local named cell in the first budget test, and as 160 * 160 * 4 * 2 in the second. All three mean the 102400 bytes of one square picture of 160 pixels with four bytes per pixel, so one constant, kPictureBytes, can carry that meaning for the three tests.

For the loops I considered helpers that contain the EXPECT_EQ calls themselves, such as one that takes a grid and a range and checks each request. The drawback is that a failure is then reported at a line inside the helper, and the request order test would call it three times, so each call would need a SCOPED_TRACE to tell them apart. I prefer helpers that return plain values and leave the assertion in the test, where the reported line is the one that matters.

So the common currency becomes a list of cell numbers. Cells(first, end) gives the expected run, with end past the last cell, which is the convention FirstVisible and EndVisible already follow. NextCells(grid, count) makes count requests and collects their indices. CellsIn(grid, state, first, end) collects the cells of a range that are in a state. Two vectors of int compare with EXPECT_EQ directly, and googletest prints both. The longest run here has 12 cells, which is short enough to be printed whole.

NextCells must call NextRequest exactly as often as the present loops do, because each call marks a cell as being made and so changes what comes next. The count is therefore an argument and not something worked out from the answers: 12 requests, then 8, then the single check for -1, and after the scroll 12 and 3. PendingCount is still expected to be 20 after the first two runs, and the comparison of the second run with Cells(12, 20) would notice a helper that asked once too often in the first.

The checks lose no strictness. For the first run, the present loop passes only if the twelve answers are 0, 1, 2 and so on up to 11 in that order. The new line compares the collected answers with Cells(0, 12), which is the same list, so order and length both count. If the grid answered 0, 2, 1 and then went on correctly, the present lines would report two separate failures, while the new line reports one with both sequences side by side, which shows the swap at once.

The same holds for the states. In the test with a budget of two thumbnails, twelve cells in view take 1228800 bytes against a budget of 204800, and all twelve must be Made. CellsIn(grid, CellState::Made, 0, 12) equals Cells(0, 12) only when every one of them is. Were cell 5 dropped, the list would lack 5 and the comparison would fail, just as the loop fails today at 5. What the message no longer gives is the state cell 5 had instead. I accept that, because which cells are missing from the run says more about an eviction fault than the state value of a single one.

The first budget test also counts how many of the cells 4 to 7 are still Made, through a variable kept and a conditional sum, and expects 2. That count is simply the size of CellsIn for that range, so it needs no loop of its own. I keep it as a count and do not name the two survivors: the comment above speaks only of two cells of that row being dropped, and the test should not start to demand a particular pair. The top row, cells 0 to 3, is still required to be Wanted in full.

In that test the local cell is used only multiplied by 14, so I replace it with a local budget of kPictureBytes * 14, which is 1433600 bytes. The comment about room for 14 thumbnails then sits directly above the value it explains, and the two checks of HeldBytes read as comparisons with the budget: equal to it after the first fill, at most equal after the scrolls. The visible range is still taken from FirstVisible and EndVisible, so the check follows the grid's own view as it does now.

The filling loop moves into MakeAllWanted with its body unchanged, including the stop at a negative index, which ThumbnailGrid documents as nothing to make. It takes the grid by reference, because requests and deliveries change it, while CellsIn takes a const reference since StateAt is a const member. All the helpers go next to Picture and ahead of the function that builds the grid, inside the existing anonymous namespace, and they need nothing beyond std::vector and the types the tests already use.

No new test is called for, since the grid itself does not change and the cases remain the same. What has to hold afterwards is that each expectation keeps its numbers: the runs 0 to 11, 12 to 19 and 40 to 51, the sequence 52, 39, 53, the 6 evictions, and the 2 cells kept. The ThumbnailGrid tests should pass just as before, and the only thing a person running them can notice is the form of a failure message.

@@ -106,6 +106,40 @@
     return picture;
 }
 
+// What one Picture(160) holds: a square thumbnail at 96 DPI.
+constexpr uint64_t kPictureBytes = 160 * 160 * 4;
+
+// The cell numbers from first to end (past the last).
+std::vector<int> Cells(int first, int end) {
+    std::vector<int> cells;
+    for (int i = first; i < end; ++i)
+        cells.push_back(i);
+    return cells;
+}
+
+// The cells of the next count requests, in the order asked for.
+std::vector<int> NextCells(ThumbnailGrid& grid, int count) {
+    std::vector<int> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back(grid.NextRequest().index);
+    return cells;
+}
+
+// The cells from first to end (past the last) that are in state.
+std::vector<int> CellsIn(const ThumbnailGrid& grid, CellState state, int first, int end) {
+    std::vector<int> cells;
+    for (int i = first; i < end; ++i)
+        if (grid.StateAt(i) == state)
+            cells.push_back(i);
+    return cells;
+}
+
+// Answers every request with a picture until the grid asks for nothing more.
+void MakeAllWanted(ThumbnailGrid& grid) {
+    for (CellRequest request = grid.NextRequest(); request.index >= 0; request = grid.NextRequest())
+        grid.Deliver(request, Picture(160), false);
+}
+
 // A grid of 4 columns showing two and a bit rows (12 cells) of count.
 ThumbnailGrid Grid(int count, uint64_t budget = kGridMemoryBudget) {
     ThumbnailGrid grid(budget);
@@ -116,11 +150,9 @@
 
 TEST(ThumbnailGrid, CellsInViewAreAskedForFirstInReadingOrderThenThePagesBeside) {
     ThumbnailGrid grid = Grid(100);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(grid.NextRequest().index, i);
+    EXPECT_EQ(NextCells(grid, 12), Cells(0, 12));
     // A page beside: two rows after the view, nothing before it at the top.
-    for (int i = 12; i < 20; ++i)
-        EXPECT_EQ(grid.NextRequest().index, i);
+    EXPECT_EQ(NextCells(grid, 8), Cells(12, 20));
     EXPECT_EQ(grid.NextRequest().index, -1);
     EXPECT_EQ(grid.PendingCount(), 20);
 
@@ -128,12 +160,9 @@
     // while the ones asked for above stay asked for.
     grid.ScrollTo(196 * 10);
     EXPECT_EQ(grid.FirstVisible(), 40);
-    for (int i = 40; i < 52; ++i)
-        EXPECT_EQ(grid.NextRequest().index, i);
+    EXPECT_EQ(NextCells(grid, 12), Cells(40, 52));
     // Then the page beside, the next row and the previous one in turn.
-    EXPECT_EQ(grid.NextRequest().index, 52);
-    EXPECT_EQ(grid.NextRequest().index, 39);
-    EXPECT_EQ(grid.NextRequest().index, 53);
+    EXPECT_EQ(NextCells(grid, 3), (std::vector<int>{52, 39, 53}));
 }
 
 TEST(ThumbnailGrid, MadeAndFailedCellsAreNotAskedForAgain) {
@@ -154,7 +183,7 @@
     EXPECT_EQ(grid.PictureAt(0)->width, 160);
     EXPECT_EQ(grid.NextRequest().index, 2);
     EXPECT_EQ(grid.NextRequest().index, -1);
-    EXPECT_EQ(grid.HeldBytes(), 160u * 160u * 4u);
+    EXPECT_EQ(grid.HeldBytes(), kPictureBytes);
 }
 
 TEST(ThumbnailGrid, AnswersToRequestsOfAnEarlierListOrSizeAreIgnored) {
@@ -189,33 +218,27 @@
 }
 
 TEST(ThumbnailGrid, TheBudgetDropsCellsSeenLongestAgoAndNeverOnesInView) {
-    const uint64_t cell = 160 * 160 * 4;
     // Room for 14 thumbnails: the 12 in view and two more.
-    ThumbnailGrid grid = Grid(100, cell * 14);
-    for (CellRequest request = grid.NextRequest(); request.index >= 0; request = grid.NextRequest())
-        grid.Deliver(request, Picture(160), false);
+    const uint64_t budget = kPictureBytes * 14;
+    ThumbnailGrid grid = Grid(100, budget);
+    MakeAllWanted(grid);
     // Ahead of the view only what fits was asked for.
-    EXPECT_EQ(grid.HeldBytes(), cell * 14);
+    EXPECT_EQ(grid.HeldBytes(), budget);
     EXPECT_EQ(grid.Evictions(), 0u);
     EXPECT_EQ(grid.StateAt(14), CellState::Wanted);
 
     // One row down, then another: the top rows were seen longest ago.
     grid.ScrollTo(196);
     grid.ScrollTo(2 * 196);
-    for (CellRequest request = grid.NextRequest(); request.index >= 0; request = grid.NextRequest())
-        grid.Deliver(request, Picture(160), false);
-    EXPECT_LE(grid.HeldBytes(), cell * 14);
-    for (int i = grid.FirstVisible(); i < grid.EndVisible(); ++i)
-        EXPECT_EQ(grid.StateAt(i), CellState::Made) << i;
+    MakeAllWanted(grid);
+    EXPECT_LE(grid.HeldBytes(), budget);
+    EXPECT_EQ(CellsIn(grid, CellState::Made, grid.FirstVisible(), grid.EndVisible()),
+              Cells(grid.FirstVisible(), grid.EndVisible()));
     // One cell dropped for each of the six made: the top row, seen first,
     // then two of the row seen next.
     EXPECT_EQ(grid.Evictions(), 6u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(grid.StateAt(i), CellState::Wanted) << i;
-    int kept = 0;
-    for (int i = 4; i < 8; ++i)
-        kept += grid.StateAt(i) == CellState::Made ? 1 : 0;
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(CellsIn(grid, CellState::Wanted, 0, 4), Cells(0, 4));
+    EXPECT_EQ(CellsIn(grid, CellState::Made, 4, 8).size(), 2u);
 
     // Back at the top, the dropped cells are asked for again.
     grid.ScrollTo(0);
@@ -223,11 +246,9 @@
 }
 
 TEST(ThumbnailGrid, CellsInViewStayWhenTheyAloneExceedTheBudget) {
-    ThumbnailGrid grid = Grid(12, 160 * 160 * 4 * 2);
-    for (CellRequest request = grid.NextRequest(); request.index >= 0; request = grid.NextRequest())
-        grid.Deliver(request, Picture(160), false);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(grid.StateAt(i), CellState::Made) << i;
+    ThumbnailGrid grid = Grid(12, kPictureBytes * 2);
+    MakeAllWanted(grid);
+    EXPECT_EQ(CellsIn(grid, CellState::Made, 0, 12), Cells(0, 12));
     EXPECT_EQ(grid.Evictions(), 0u);
 }
 
